The job thread's tests can send control words to a job only before its thread starts, because the recording event sink offers no way to act while the job runs. Users press pause, resume and cancel on a running job, so that path needs coverage.

Let a test act at the moment an event is emitted. Use this to check words sent at job-started and at image results, the paused flag that the job's status reports, and the job status already stored when events arrive. The test with the throwing sink should use the same means, keeping its checks.

`Recorder::emit` stores the name and payload in `seen` and then returns the failure "no window to show it". That suits assertions made after `run_job` returns. But `run_job` blocks the calling thread until the worker has ended, so a test that uses `Recorder` gets no turn while the job is in progress.

The effect shows in the existing test that sends words. It puts `input` in the active-job slot, sends pause, resume and cancel in a loop, and only then calls `run`. All three words are therefore sent before the request line exists, and according to the `WorkerInput` declaration such words wait in `pending`. The other route, where `started` is true and a word goes straight to the worker, is the one that a user's click on a running job takes.

The fault test already needs something at a chosen event, and it gets that from a second sink, `Throwing`, whose only behaviour is to throw when the name equals `on`. Another sink for sending words and a third for reading the store would repeat this pattern. What these tests share is "run this at an event", so I give `Recorder` an optional callable, `react`, which receives the event name. When it is empty, `emit` behaves as it does today.

`emit` calls `react` after the event is in `seen`. A callable that throws therefore still leaves the faulting event recorded, and the exception travels out of `emit` just as it does from `Throwing`. When the callable returns, `emit` still reports its failure, so the premise that the job ignores a failed emit stays in force in the new tests too. Because `react` is a member, the existing idiom `events = {}` also clears it.

I considered a second thread that sends words while `run` blocks. It would have to guess when the worker is ready, which means sleeps or polling, and a failure would depend on timing. Acting inside the emit fixes the order: the worker prints a line, the job announces it, the word goes out, and the worker then reads that word before it prints anything more.

The main new test uses a script that prints `kStart`, takes one word, prints `kDone`, takes two words and prints `kCancelled`. Taking a word means a shell `read` followed by an append to the file named by `$0`. The shell's `read` does not consume bytes beyond its line on a pipe, so resume and cancel can be sent back to back without one swallowing the other.

Take the first image result, whose payload is the entry of `kStart`. Under the present lines `emit` appends `image-result` to `seen` and returns, and no test code runs until the job is over. Under the new lines `react` then sends pause, the script appends "pause" to its file, and the paused flag is read as true. At the second image result resume turns the flag to false and cancel follows, so the file ends as "pause\nresume\ncancel\n".

Waiting scripts bring a risk. If `control_job` refused a word, the shell would block in `read` on an input that is still open, and the test would hang instead of failing. The fixture's `send` therefore throws the refusal's text. The fault test shows that an exception from the sink ends the worker and returns as "task failed: " plus its message, so a refused word becomes an ordinary failed comparison with the reason in it.

Calling `control_job` and `job_status` from inside an emit takes the slot's lock and then the input's lock on the job's own thread. That is safe only if the job holds neither of them while it emits. It probably holds neither, since a lock kept across an emit would also block the user's words, but this is the assumption to check first if one of these tests ever stalls.

The moment of job-started deserves its own test. The job is already recorded then, but its request line is probably still unwritten, so a cancel sent there should be queued and come out second. The stand-in worker copies two lines with `head -n 2`, and the expected content is the serialized request, a line feed and "cancel\n". A word that overtook the request would reach the worker where it expects JSON, so comparing the whole content is worthwhile.

The same hook can also pin the order between storing and announcing. A page that receives history-changed probably reads the store at once, so the final status has to be there already. For a script that prints `kStart`, `kDone` and `kFinished`, the statuses read at the four events are running, running, running and completed. For `kStart` followed by a finish carrying "worker says no", the three statuses are running, running and error.

I keep those statuses as JSON values rather than converting them to strings. If the page did not hold exactly one row, `only_job` would return null and the list would contain a null, which the comparison prints plainly. A conversion would throw inside the emit instead and turn a missing row into a job fault. Each of the two cases opens its own database file, because `only_job` accepts exactly one row.

In the fault test, `Throwing` gives way to a `react` that throws "sink broke" at the same two events, and its checks stay as they are. The one difference is that its other events now report a failed emit where `Throwing` returned success. `Recorder` exists to show that this makes no difference to the job, so the expected text and the stored error do not move. I reset `events` in each round so that the two rounds do not share recorded events.

Putting the input into the active-job slot is now needed in three tests, so it becomes the fixture's `activate`, and the existing test that sends words calls it too. The standard header `<functional>` joins the includes for `std::function`. Nothing outside the tests has to change, because everything they call on the job side is already declared: `control_job`, `job_status` and `run_job`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <sys/types.h>
@@ -29,10 +30,14 @@
 struct Recorder : Events {
   // Name and payload of each emitted event, in emit order.
   std::vector<std::pair<std::string, std::string>> seen;
-  // Records the event, then reports failure. Tests still expect success from run_job, so a failed
-  // emit never changes the job's outcome.
+  // What the test does at an event while the job runs, given the event's name. What it throws
+  // leaves the emit, as a fault of the sink would.
+  std::function<void(std::string_view)> react;
+  // Records the event, lets the test react, then reports failure. Tests still expect success from
+  // run_job, so a failed emit never changes the job's outcome.
   Status emit(std::string_view name, std::string_view payload) override {
     seen.emplace_back(name, payload);
+    if (react) react(name);
     return fail("no window to show it");
   }
   std::vector<std::string> names() const {
@@ -134,6 +139,17 @@
   // Signal 0 only probes for the process. A zombie still answers, so ESRCH means the worker was
   // killed or exited and was also reaped.
   bool worker_gone() const { return ::kill(worker_pid, 0) == -1 && errno == ESRCH; }
+  // Puts the input in the state's active-job slot, as a real job's would be, so control_job
+  // reaches it.
+  void activate(AppState& state) {
+    ASSERT_TRUE(state.active_job.with([&](WorkerInputRef& slot) { slot = input; }));
+  }
+  // Sends a word that the worker waits for. A refusal throws, so that the job ends the worker
+  // instead of the test hanging on it.
+  static void send(AppState& state, const char* word) {
+    auto sent = control_job(state, word);
+    if (!sent) throw std::runtime_error(sent.error());
+  }
   void queue(std::vector<std::string> words) {
     ASSERT_TRUE(input->with([&](WorkerInput& in) { in.pending = std::move(words); }));
   }
@@ -245,9 +261,7 @@
   ASSERT_TRUE(child.has_value());
   // The job is registered before its thread runs, so words can come first.
   AppState state;
-  // The input is put in the state's active-job slot, as a real job's would be, so control_job
-  // reaches it before the thread starts.
-  ASSERT_TRUE(state.active_job.with([&](WorkerInputRef& slot) { slot = input; }));
+  activate(state);
   for (const char* word : {"pause", "resume", "cancel"}) EXPECT_TRUE(control_job(state, word));
   EXPECT_EQ(run(std::move(*child), {"/in/a.png"}), "");
   worker::Request request{{"/in/a.png"}, make_pipeline("/out")};
@@ -262,6 +276,75 @@
   EXPECT_EQ(status["paused"], false);
   // The worker has ended but the slot still holds the job.
   EXPECT_EQ(control_job(state, "resume").error(), "Broken pipe (os error 32)");
+}
+
+TEST_F(JobThread, AWordSentAtJobStartedFollowsTheRequestLine) {
+  // Copies the request and one word to dir/stdin, the worker's $0, then finishes.
+  auto child = spawn("/bin/sh", {"sh", "-c", "head -n 2 > \"$0\"; printf '%s\\n' '" + kCancelled + "'", dir / "stdin"});
+  ASSERT_TRUE(child.has_value());
+  AppState state;
+  activate(state);
+  events.react = [&](std::string_view name) {
+    if (name == kJobStarted) send(state, "cancel");
+  };
+  EXPECT_EQ(run(std::move(*child), {"/in/a.png"}), "");
+  worker::Request request{{"/in/a.png"}, make_pipeline("/out")};
+  EXPECT_EQ(testing::read_file(dir / "stdin"), request.serialize() + "\ncancel\n");
+  EXPECT_EQ(job()["status"], "cancelled");
+}
+
+TEST_F(JobThread, WordsSentWhileTheWorkerRunsReachIt) {
+  // Takes one word and appends it to dir/words, the worker's $0. The worker goes on only after
+  // each word, so the order of words and results is fixed.
+  const std::string take = "read -r word; printf '%s\\n' \"$word\" >> \"$0\"; ";
+  const std::string script = lines_then({kStart}, take) + testing::printing_script({kDone}, "", take + take) +
+                             testing::printing_script({kCancelled}, "", "");
+  auto child = spawn("/bin/sh", {"sh", "-c", script, dir / "words"});
+  ASSERT_TRUE(child.has_value());
+  AppState state;
+  activate(state);
+  // The status's paused flag after the pause and after the resume.
+  std::vector<bool> paused;
+  events.react = [&](std::string_view name) {
+    if (name != kImageResult) return;
+    const bool first = paused.empty();
+    send(state, first ? "pause" : "resume");
+    paused.push_back(job_status(state)->at("paused").get<bool>());
+    if (!first) send(state, "cancel");
+  };
+  EXPECT_EQ(run(std::move(*child), {"/in/a.png"}), "");
+  EXPECT_TRUE(worker_gone());
+  EXPECT_EQ(testing::read_file(dir / "words"), "pause\nresume\ncancel\n");
+  EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+  EXPECT_EQ(job()["status"], "cancelled");
+}
+
+// A page reads the store when an event reaches it, so the job's status must be there by then.
+TEST_F(JobThread, TheStoreHoldsTheStatusWhenAnEventArrives) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string outcome;
+    nlohmann::json statuses;  // the stored status at each event, in emit order
+  };
+  const std::string finished_error = R"({"type":"finished","error":"worker says no","cancelled":false})";
+  const std::vector<Case> cases = {
+      {"completed", lines_then({kStart, kDone, kFinished}), "",
+       nlohmann::json::array({"running", "running", "running", "completed"})},
+      {"error", lines_then({kStart, finished_error}), "worker says no",
+       nlohmann::json::array({"running", "running", "error"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case on a file of its own, so only_job finds one row.
+    open(dir / (std::string(c.name) + "/quarvelon.sqlite3"));
+    events = {};
+    input = nullptr;
+    nlohmann::json statuses = nlohmann::json::array();
+    events.react = [&](std::string_view) { statuses.push_back(only_job()["status"]); };
+    EXPECT_EQ(run_script(c.script), c.outcome);
+    EXPECT_EQ(statuses, c.statuses);
+  }
 }
 
 TEST_F(JobThread, PoisonedInputOrClosedPipeFailsTheJobAndKillsTheWorker) {
@@ -343,13 +426,6 @@
 // An event sink that throws: the fault is the job's error, the worker is
 // ended and the job settled, whichever event it hits.
 TEST_F(JobThread, AFaultInsideTheJobEndsTheWorkerAndSettlesTheJob) {
-  struct Throwing : Events {
-    std::string on;
-    Status emit(std::string_view name, std::string_view) override {
-      if (name == on) throw std::runtime_error("sink broke");
-      return {};
-    }
-  };
   // kImageResult throws at the result for the kStart line. kJobStarted throws before any result.
   for (const char* on : {kJobStarted, kImageResult}) {
     SCOPED_TRACE(on);
@@ -357,11 +433,13 @@
     input = nullptr;
     auto child = spawn("/bin/sh", {"sh", "-c", lines_then({kStart}, "exec sleep 30")});
     ASSERT_TRUE(child.has_value());
-    Throwing sink;
-    sink.on = on;
+    events = {};
+    events.react = [on](std::string_view name) {
+      if (name == on) throw std::runtime_error("sink broke");
+    };
     // Preset to a failure, so a throw that skips the assignment still shows up in the next check.
     Status s = fail("not run");
-    EXPECT_NO_THROW(s = run_job(sink, *storage, {"/in/a.png"}, make_pipeline("/out"), std::move(*child), input));
+    EXPECT_NO_THROW(s = run_job(events, *storage, {"/in/a.png"}, make_pipeline("/out"), std::move(*child), input));
     EXPECT_EQ(s ? "" : s.error(), "task failed: sink broke");
     EXPECT_TRUE(worker_gone());
     auto row = only_job();
